The glyph view silently overrides what it is asked to do. doscrolls replaces an unusable zoom with 1 and pulls a pan that lies outside the scroll range back to its limit, and InvalidateRect drops a repaint that has no width or lies wholly out of sight. When the view jumps or an area stays stale, nothing tells us which of these happened. With the environment variable VIEWTRACE set to a non-empty value, each of these cases should write one line with the values involved to standard error. Without it, nothing is printed, and the view's behaviour stays the same either way.

doscrolls and InvalidateRect both correct or discard their input and return void, so a caller cannot learn that it happened. In doscrolls, a zoom that is zero, negative, infinite or NaN becomes 1, and the bad value is lost at that moment. A few lines further on, vclamped and hclamped record that a scroll position fell outside its bar's range, but they only decide whether viewy and viewx are recomputed. The symptom is a view that jumps, and the numbers that explain the jump are already overwritten by the time anyone looks.

InvalidateRect has two quiet exits. After merging with a pending rectangle, it returns when the result has no width. When a panel exists and pendingpaintrect gives an empty rectangle, it clears pendingrepaint and returns without painting. Both exits are sensible, but from outside they look the same as a caller that never asked for a repaint. Someone chasing a stale area has to step through the function to tell these cases apart.

I want the messages at the points where the decisions are taken, because only there are the rejected value and its replacement both at hand. Tracing in the callers would mean repeating the range checks, and callers such as the tools simply call doscrolls(false) and move on. Returning a status would change signatures declared in the header for a purely diagnostic need. So I add a small viewtrace function in the file's anonymous namespace and call it from these branches.

The output has to be optional. Repaints of small rectangles probably follow mouse movement, so unconditional messages could flood the terminal. I read VIEWTRACE once, at the first message, and keep the answer in a function-local static. A normal run then pays one boolean test on the rare branches and only the added tests of vclamped and hclamped on the common path. The consequence is that changing the variable inside a running process has no effect after that first message. Standard error suits this because it needs no file and no setting.

Take a horizontal pan with zoom 0.2, viewx at -7000, and a scrollbarh range of 0 to 61535. hp is 32768 + 35000, which is 67768, so hscrollpos becomes 61535 and viewx becomes -5753. Today that happens without a word. With VIEWTRACE set, the same values result, and the line reads "view: horizontal position 67768 outside 0..61535, held at 61535; viewx is now -5753". I print after the assignment so that the line holds the final viewx, and hp is still in scope there, so the requested position is not lost.

For a repaint, take a rectangle from 900,100 to 950,120 with an 800 by 600 view, a ruler size of 20 and nothing pending. pendingpaintrect grows the rectangle by the ruler size and cuts it to the view, so its left side stays beyond its right side and it counts as empty. Now the request just vanishes. With tracing on, the line reads "view: repaint of 900,100..950,120 dropped: outside the 800x600 view". The rectangle printed is r after the merge, which is the right one to show, because an earlier pending rectangle is discarded along with the new one.

A few cases need care. The zoom message must come before the assignment, otherwise it would always print 1; a NaN prints as such through %g. When only the vertical position is clamped, viewx is recomputed too, but hscrollpos then equals hp, so there is no horizontal correction to report. The same holds for keep without a clamp. The positions are 64-bit, so I cast them to long long to match the format. The out-of-sight message depends on a panel, so of the two repaint messages a run without controls can only produce the one about missing width.

No state, condition or order of assignment changes, so existing checks on the view variables should hold with the variable set or unset. A test worth having would run with VIEWTRACE set from the start of the process, capture standard error, call doscrolls with zoom at 0 and expect both zoom at 1 and the message naming 0. A second process without the variable should write nothing for the same call.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "editor/background.h"
@@ -50,6 +53,22 @@
 
 // The view's zoom as a divisor: never 0.
 double safezoom() { return zoom > 0 && std::isfinite(zoom) ? zoom : 1.0; }
+
+// One line on standard error about a value the view corrected or a request it dropped; only
+// while the environment variable VIEWTRACE is set and not empty (read at the first message).
+void viewtrace(const char *format, ...) {
+  static const bool on = [] {
+    const char *v = std::getenv("VIEWTRACE");
+    return v && *v;
+  }();
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("view: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -197,7 +216,10 @@
 
 void doscrolls(bool keep) {
   // The zoom is made sound before anything divides by it.
-  if (!(zoom > 0) || !std::isfinite(zoom)) zoom = 1;
+  if (!(zoom > 0) || !std::isfinite(zoom)) {
+    viewtrace("zoom %g is not usable, set to 1", zoom);
+    zoom = 1;
+  }
   std::int32_t w = viewsize.width, h = viewsize.height;
   std::int32_t step = std::clamp(rnd(w / 16.0 / zoom), 0, 65535);
   // Page sizes in 32 bits: at the smallest zoom a wide view spans more than 16 bits.
@@ -217,11 +239,17 @@
   bool vclamped = v < scrollbarv.min || v > scrollbarv.max;
   vscrollpos = std::int32_t(std::clamp<std::int64_t>(v, scrollbarv.min, scrollbarv.max));
   if (vclamped || keep) viewy = add32(std::int64_t(h) - rnd((32768.0 - vscrollpos) * zoom));
+  if (vclamped)
+    viewtrace("vertical position %lld outside %d..%d, held at %d; viewy is now %d",
+              static_cast<long long>(v), scrollbarv.min, scrollbarv.max, vscrollpos, viewy);
 
   std::int64_t hp = 32768 - std::int64_t(rnd(viewx / zoom));
   bool hclamped = hp < scrollbarh.min || hp > scrollbarh.max;
   hscrollpos = std::int32_t(std::clamp<std::int64_t>(hp, scrollbarh.min, scrollbarh.max));
   if (hclamped || keep || vclamped) viewx = rnd((32768.0 - hscrollpos) * zoom);
+  if (hclamped)
+    viewtrace("horizontal position %lld outside %d..%d, held at %d; viewx is now %d",
+              static_cast<long long>(hp), scrollbarh.min, scrollbarh.max, hscrollpos, viewx);
 
   scrollbarv.position = vscrollpos;
   scrollbarh.position = hscrollpos;
@@ -386,13 +414,18 @@
   if (pendingrepaint)
     r = ui::Rect{std::min(r.left, pendingrect.left), std::min(r.top, pendingrect.top),
                  std::max(r.right, pendingrect.right), std::max(r.bottom, pendingrect.bottom)};
-  if (r.width() == 0) return;
+  if (r.width() == 0) {
+    viewtrace("repaint of %d,%d..%d,%d dropped: no width", r.left, r.top, r.right, r.bottom);
+    return;
+  }
   pendingrect = r;
   pendingrepaint = true;
   if (glyphview.panel) {
     ui::Rect g = pendingpaintrect(r);
     if (g.empty()) {
       // Nothing of it is in sight: no paint will come to take it.
+      viewtrace("repaint of %d,%d..%d,%d dropped: outside the %dx%d view", r.left, r.top,
+                r.right, r.bottom, viewsize.width, viewsize.height);
       pendingrepaint = false;
       return;
     }
